The splash tests publish one splash and follow it until it goes away. No test hands the engine's messages over from one splash to another, checks that messages stop once no splash is published, or gives a message straight to a splash that was never published. ZRVeskSplash promises all three, so a regression there would pass. Please cover these cases. Also, in the test that checks that messages are painted as they arrive, the check for a recorded paint can never fail, because grabbing the label records paints as well. It should count only what the message itself paints.

The contract of ZRVeskSplash has more parts than its tests exercise. At most one splash is published, engine messages go to that one, null means none, and `showMessage` is a public slot that paints at once. The tests publish a splash and watch it being closed or deleted, and they destroy a second splash that was never published. They never move publication from one living splash to another, and `publish(nullptr)` serves only as cleanup, with no check after it.

Those gaps matter because of how publication probably works. The header of the engine callbacks offers `setSplashScreen`, which takes an object and a function that shows a line on it, so `publish` most likely keeps its own pointer and also registers the splash there. If the two ever disagree, `current()` could name the new splash while messages still land on the old one. For that reason I check both `current()` and the label texts after a handover, since either one alone would miss half of such a fault.

For the handover I let the first splash live in an inner scope and the second outside it. With "for the first" sent before the switch and "for the second" after it, the first label must stay at "Font: for the first" and the second must read "Font: for the second". Leaving the scope then destroys a splash that was once published and has since been replaced. The existing case destroys one that was never published, so a destructor that only remembered having been published at some time would pass there and fail here. A last message, "after the first", shows that delivery survives the destruction too.

Withdrawing gets its own test on a single living splash. "Font: before" arrives, `publish(nullptr)` makes `current()` null, and the message "dropped" must leave the label at "Font: before". Publishing the same splash again and expecting "Font: again" shows that withdrawal is not final. Neither this test nor the handover test shows its windows, because text delivery does not need a visible splash: the existing test on "Font: still here" already relies on that.

The direct call needs a visible window, because its promise is about painting. I show the splash, run `processEvents` once, and attach the `PaintRecorder` only then, so the first paint is out of the way. `showMessage("Reading the settings")` must leave a recorded paint whose last text is exactly that string, with no event loop in between. I also check that `current()` is null before and after the call, which pins down that the slot neither needs publication nor causes it.

The recorder has a weakness in the loop over engine messages. It is attached before `previous` is taken with `grab()`, and grabbing renders the label, which sends it a paint event that the filter sees. On the first pass the list therefore already holds "Loading libraries..." before `showEngineMessage("Font", "DejaVu Sans")` runs, and each later pass starts with the paint from the previous grab. The emptiness check after the message cannot fail, and the comment saying that such a paint can only come from `showEngineMessage` is wrong.

The comparison with `last()` does still catch a message that is not painted, since the last entry would then be "Loading libraries..." and not "Font: DejaVu Sans". The failure would read as a wrong text, though, when the real fault is a missing paint. Clearing `painted` right before each message makes the list empty at that point, so a missing paint stops at the emptiness check and the comparison judges only fresh entries. I considered attaching the recorder after the first grab, but the grab at the end of each pass would still fill the list for the next one. Skipping paints caused by `grab()` inside the filter would need a way to tell them apart, which is more machinery than one `clear()`.

The comment at the top of the file describes publication and messages, so it should also say that publishing replaces the earlier splash, that null leaves none, and that `showMessage` works without publication. No check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests ZRVeskSplash, the startup window that shows a bitmap and a one-line message while the
- * engine loads. publish makes one splash the current one; showEngineMessage writes "kind: name"
- * into that splash's label and paints it at once, and does nothing when no splash is current. A
+ * engine loads. publish makes one splash the current one in place of the one before it, or none
+ * with nullptr; showEngineMessage writes "kind: name" into the current splash's label and paints
+ * it at once, and does nothing when no splash is current. showMessage writes and paints a text
+ * on the splash it is called on, published or not. A
  * destroyed splash withdraws itself from current only if it is the published one. TearDown
  * publishes nullptr so no test leaves a pointer behind for the next.
  */
@@ -121,9 +123,11 @@
     QImage previous = splash->messageLabel()->grab().toImage();
     for (const auto& m : messages) {
         const QString expected = QString::fromLatin1(m[0]) + ": " + QString::fromLatin1(m[1]);
+        // Grabbing the label paints it as well. Dropping those records leaves only the paints
+        // that happen inside showEngineMessage itself.
+        recorder.painted.clear();
         // No event loop runs in between, as while the engine loads.
         showEngineMessage(m[0], m[1]);
-        // A paint recorded here can only have happened inside showEngineMessage itself.
         ASSERT_FALSE(recorder.painted.isEmpty()) << m[0];
         EXPECT_EQ(recorder.painted.last(), expected);
         const QImage shot = splash->messageLabel()->grab().toImage();
@@ -136,6 +140,19 @@
     delete splash;
     EXPECT_EQ(ZRVeskSplash::current(), nullptr);
     showEngineMessage("Font", "after the splash");
+}
+
+TEST_F(SplashTest, AMessageGivenToAnUnpublishedSplashIsPaintedAtOnce) {
+    ZRVeskSplash splash(defaultBitmap());
+    splash.show();
+    QCoreApplication::processEvents();
+    PaintRecorder recorder(splash.messageLabel());
+    ASSERT_EQ(ZRVeskSplash::current(), nullptr);
+
+    splash.showMessage("Reading the settings");
+    ASSERT_FALSE(recorder.painted.isEmpty());
+    EXPECT_EQ(recorder.painted.last(), "Reading the settings");
+    EXPECT_EQ(ZRVeskSplash::current(), nullptr);
 }
 
 TEST_F(SplashTest, MessagesAfterTheWindowSystemClosedTheSplashAreDropped) {
@@ -176,4 +193,35 @@
     EXPECT_EQ(published.messageLabel()->text(), "Font: still here");
 }
 
+TEST_F(SplashTest, PublishingAnotherSplashMovesTheMessagesToIt) {
+    ZRVeskSplash second(defaultBitmap());
+    {
+        ZRVeskSplash first(defaultBitmap());
+        ZRVeskSplash::publish(&first);
+        showEngineMessage("Font", "for the first");
+        ZRVeskSplash::publish(&second);
+        EXPECT_EQ(ZRVeskSplash::current(), &second);
+        showEngineMessage("Font", "for the second");
+        EXPECT_EQ(first.messageLabel()->text(), "Font: for the first");
+        EXPECT_EQ(second.messageLabel()->text(), "Font: for the second");
+    }
+    // The replaced splash is gone and must not have withdrawn its successor.
+    EXPECT_EQ(ZRVeskSplash::current(), &second);
+    showEngineMessage("Font", "after the first");
+    EXPECT_EQ(second.messageLabel()->text(), "Font: after the first");
+}
+
+TEST_F(SplashTest, PublishingNoneDropsMessagesUntilTheNextPublish) {
+    ZRVeskSplash splash(defaultBitmap());
+    ZRVeskSplash::publish(&splash);
+    showEngineMessage("Font", "before");
+    ZRVeskSplash::publish(nullptr);
+    EXPECT_EQ(ZRVeskSplash::current(), nullptr);
+    showEngineMessage("Font", "dropped");
+    EXPECT_EQ(splash.messageLabel()->text(), "Font: before");
+    ZRVeskSplash::publish(&splash);
+    showEngineMessage("Font", "again");
+    EXPECT_EQ(splash.messageLabel()->text(), "Font: again");
+}
+
 } // namespace
